Multi-line edit boxes handle their text as one flat run of characters. Backspace after a line break removes half of it, Left and Right stop inside it, and Enter with room for one more character leaves a stray carriage return. Home and End jump to the ends of the whole text, and Up and Down do nothing. In multi-line boxes, a line break should move, delete and be cut by the limit as one unit. Home and End should work on the line, with Ctrl for the whole text, and Up and Down should change lines. Single-line boxes stay as they are.

The WM_CHAR handler inserts a line break as two characters, L"\r\n", and this is the only place in the typing path that treats the pair as belonging together. Once the pair is in the text, the deletion and caret code works on single wide characters and does not notice it. The box accepts multi-line text but edits it as if it were one line.

Deletion shows this most clearly. In erase, a caret without a selection is widened by exactly one position, with ++e.sel_end or --e.sel_start. Take the text "ab\r\ncd" with the caret at 4, the start of the second line. Backspace selects 3 to 4 and removes only the L'\n', which leaves "ab\rcd" with the caret at 3. Delete at position 2 does the opposite: it removes the L'\r' and leaves "ab\ncd".

With the change, both keys remove the whole pair. Backspace at 4 selects 2 to 4 and leaves "abcd" with the caret at 2, and Delete at 2 selects the same range and gives the same text. A program that reads the text afterwards therefore no longer gets half a line break because the user joined two lines with one key press.

Left and Right have the same fault in a milder form. From 4 in that text, Left goes to 3, which is between the two characters, and a character typed there splits the break. The caret step and the deletion step should agree, so I put the rule in previous_position and next_position and let both erase and the caret movement use them. Two separate versions of the rule could easily drift apart.

The limit is the third way to get half a break. In replace, an insertion that is too long is cut with resize to whatever still fits. With limit 10, 9 characters in the box and no selection, Enter has room for one character, so the box receives a lone L'\r' and sends its change notifications followed by EN_MAXTEXT. The user sees a key that half worked.

Under the new lines, the room of 1 falls inside the break, so it drops to 0 and the insertion becomes empty. The existing check for an empty insertion without a selection then sends EN_MAXTEXT and returns false, leaving the text alone. A longer paste through EM_REPLACESEL loses only the break at its cut. If a selection exists and the insertion shrinks to nothing, the existing rule still applies and the selection is deleted. That can now happen for Enter as well, and I prefer keeping that one rule to adding an exception for a single key.

Navigation is the larger gap. Home sets both ends of the selection to 0 and End sets them to length, whatever lines the text has, and the switch has no case for VK_UP or VK_DOWN. Yet the control answers WM_GETDLGCODE with DLGC_WANTARROWS, so it claims the arrow keys from the dialog and then ignores two of them. In a box with several lines, the only way by keyboard to a line between the first and the last is to step there one character at a time.

Take "hello\r\nhi\r\nworld", whose lines start at 0, 7 and 11 and whose length is 16. With the caret at 15, Home goes to 0 today and will go to 11. With the caret at 2, End goes to 16 today and will go to 5, just before the break. Up from 15 is at column 4; the line above has only two characters, so the caret lands at its end, 9. A second Up keeps column 2 and lands at 2.

That last step shows a limit of this design: the column is taken from the current position on every key, so passing through a short line shortens it for good. Remembering the column would need a new field in EditState, which other parts of the window system share, and it would have to be reset by every message that moves the caret. That is a lot of state for a small comfort, so I compute the column from the caret alone.

Since plain Home and End now stop at the line, the ends of the text need another key. Ctrl is the usual one, and key_state already gives MK_CONTROL for the input being handled, so nothing new has to be passed in. Single-line boxes ignore Ctrl here and go to 0 and length as before. Their steps also remain one character wide, even if a program has put a pair into such a box, because the pair rule is tied to ES_MULTILINE.

Selections need a decision for the new keys. Left and Right already collapse a selection to its near edge without a further step, and I keep that. Up and Home measure from sel_start, Down and End from sel_end, which follows the same idea of direction. On the first line Up has nowhere to go, and on the last line Down has nowhere to go; the caret stays where it is and a selection simply collapses to the edge the key measures from.

Text set by a program may contain a lone L'\n'. I let that character end a line for the purposes of line_start and line_end, and line_end steps back over a preceding L'\r' when there is one. A stricter rule that accepted only the full pair would make the keys behave as if such text were one line. A program can also place the caret between the two characters with a selection message; the steps from there are one character either way, so the caret gets out of the break on the next Left or Right.

The movement goes into its own function, move_caret, and the WM_KEYDOWN case only decides between deleting and moving. Delete still respects readonly, while moving the caret in a read-only box still works. Keys that neither move nor delete leave the normalised selection as it is, as the old switch does. The comments on the deletion and on inserting a line break also need new wording, because one character is no longer always the unit.

Tests should pin down Backspace at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd" with the caret at 2, and Left and Right passing between 2 and 4. They should cover Enter with one character of room, expecting unchanged text and EN_MAXTEXT without EN_CHANGE. The three-line example covers Home, End, Up and Down, and Ctrl with Home and End should reach 0 and 16. One case with the same text in a single-line box should confirm that Home still gives 0 and Backspace still removes one character.

@@ -1,5 +1,6 @@
 // edit_proc.cpp - single-line and multi-line edit boxes: typing within the
-// length limit, the selection, and the change notifications.
+// length limit, the selection, the caret keys over characters and lines, and
+// the change notifications.
 #include <algorithm>
 #include <cwctype>
 
@@ -14,11 +15,66 @@
 // EM_REPLACESEL go through replace, deletions through erase; both clamp the selection, alter the
 // text, leave a caret and report through changed. The stored selection may lie beyond a text that
 // has since become shorter, or be reversed, so it is normalised before it serves as an offset.
+// The keys that move the caret go through move_caret. In a multi-line box a line break, "\r\n", is
+// one unit for the caret, for deletions and for the limit, although it takes two positions.
 // edit_proc returns true for a message it handled, with any answer in result.
 void normalise(EditState& e, int length) {
   e.sel_start = std::clamp(e.sel_start, 0, length);
   e.sel_end = std::clamp(e.sel_end, 0, length);
   if (e.sel_start > e.sel_end) std::swap(e.sel_start, e.sel_end);
+}
+
+bool multiline(const Window* w) { return (w->style & ES_MULTILINE) != 0; }
+
+// Whether position lies between the two characters of a line break.
+bool inside_break(const std::wstring& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  std::size_t at = static_cast<std::size_t>(position);
+  return text[at - 1] == L'\r' && text[at] == L'\n';
+}
+
+// The caret positions next to the given one, the same one at the edge of the text. In a multi-line
+// box holding "ab\r\ncd" the neighbours 2 and 4 skip position 3; a single-line box counts every
+// character.
+int previous_position(const Window* w, int position) {
+  int previous = std::max(0, position - 1);
+  return multiline(w) && inside_break(w->text, previous) ? previous - 1 : previous;
+}
+
+int next_position(const Window* w, int position) {
+  int next = std::min(static_cast<int>(w->text.size()), position + 1);
+  return multiline(w) && inside_break(w->text, next) ? next + 1 : next;
+}
+
+// The first position of the line that holds position. A lone \n, which a program may have set,
+// ends a line as well.
+int line_start(const std::wstring& text, int position) {
+  if (position == 0) return 0;
+  std::size_t newline = text.rfind(L'\n', static_cast<std::size_t>(position - 1));
+  return newline == std::wstring::npos ? 0 : static_cast<int>(newline) + 1;
+}
+
+// The last position of that line, before its line break.
+int line_end(const std::wstring& text, int position) {
+  std::size_t newline = text.find(L'\n', static_cast<std::size_t>(position));
+  int end = static_cast<int>(newline == std::wstring::npos ? text.size() : newline);
+  return inside_break(text, end) ? end - 1 : end;
+}
+
+// The same column one line up or down, or the end of that line when it is shorter. Without such a
+// line the position stays.
+int line_above(const std::wstring& text, int position) {
+  int start = line_start(text, position);
+  if (start == 0) return position;
+  int above = line_start(text, start - 1);
+  return std::min(above + (position - start), line_end(text, above));
+}
+
+int line_below(const std::wstring& text, int position) {
+  std::size_t newline = text.find(L'\n', static_cast<std::size_t>(position));
+  if (newline == std::wstring::npos) return position;
+  int below = static_cast<int>(newline) + 1;
+  return std::min(below + (position - line_start(text, position)), line_end(text, below));
 }
 
 // The modified flag is set before the notifications, so a handler that asks EM_GETMODIFY already
@@ -40,7 +96,10 @@
   int kept = length - (e.sel_end - e.sel_start);
   std::wstring inserted = text;
   if (kept + static_cast<int>(inserted.size()) > e.limit) {
-    inserted.resize(static_cast<std::size_t>(std::max(0, e.limit - kept)));
+    int room = std::max(0, e.limit - kept);
+    // A cut that would fall inside a line break leaves out the whole break.
+    if (multiline(w) && inside_break(inserted, room)) --room;
+    inserted.resize(static_cast<std::size_t>(room));
     // An insertion cut down to nothing still deletes a selection; it is refused only when there is
     // nothing selected either.
     if (inserted.empty() && e.sel_start == e.sel_end) {
@@ -59,21 +118,59 @@
   EditState& e = w->edit;
   int length = static_cast<int>(w->text.size());
   normalise(e, length);
-  // Without a selection, one character next to the caret is selected first, so both cases share
-  // the same deletion. Backspace at the end of "abc" selects 2 to 3 and leaves "ab" with the caret
-  // at 2. At the edge of the text nothing changes and nothing is notified.
+  // Without a selection, the character or line break next to the caret is selected first, so both
+  // cases share the same deletion. Backspace at the end of "abc" selects 2 to 3 and leaves "ab"
+  // with the caret at 2. At the edge of the text nothing changes and nothing is notified.
   if (e.sel_start == e.sel_end) {
-    if (forward && e.sel_end < length) {
-      ++e.sel_end;
-    } else if (!forward && e.sel_start > 0) {
-      --e.sel_start;
+    if (forward) {
+      e.sel_end = next_position(w, e.sel_end);
     } else {
-      return;
-    }
+      e.sel_start = previous_position(w, e.sel_start);
+    }
+    if (e.sel_start == e.sel_end) return;
   }
   w->text.erase(static_cast<std::size_t>(e.sel_start), static_cast<std::size_t>(e.sel_end - e.sel_start));
   e.sel_end = e.sel_start;
   changed(w);
+}
+
+// Moves the caret for a key and drops the selection; other keys change nothing. Expects a
+// normalised selection. Keys that go back start from its first end, keys that go forward from its
+// last.
+void move_caret(Window* w, WPARAM key) {
+  EditState& e = w->edit;
+  bool selected = e.sel_start != e.sel_end;
+  // With Ctrl, Home and End reach the ends of the whole text, as they always do in a single-line
+  // box.
+  bool by_line = multiline(w) && (key_state() & MK_CONTROL) == 0;
+  int caret = 0;
+  switch (key) {
+    case VK_LEFT:
+      // A selection collapses to its near edge without a further step: from 2 to 5, Left gives
+      // 2 and Right gives 5. A plain caret at 3 moves to 2 or 4.
+      caret = selected ? e.sel_start : previous_position(w, e.sel_start);
+      break;
+    case VK_RIGHT:
+      caret = selected ? e.sel_end : next_position(w, e.sel_end);
+      break;
+    case VK_UP:
+      if (!multiline(w)) return;
+      caret = line_above(w->text, e.sel_start);
+      break;
+    case VK_DOWN:
+      if (!multiline(w)) return;
+      caret = line_below(w->text, e.sel_end);
+      break;
+    case VK_HOME:
+      caret = by_line ? line_start(w->text, e.sel_start) : 0;
+      break;
+    case VK_END:
+      caret = by_line ? line_end(w->text, e.sel_end) : static_cast<int>(w->text.size());
+      break;
+    default:
+      return;
+  }
+  e.sel_start = e.sel_end = caret;
 }
 
 }  // namespace
@@ -143,7 +240,8 @@
       if (ch == VK_BACK) {
         erase(w, false);
       } else if (ch == L'\r' || ch == L'\n') {
-        // A line break is inserted as two characters and uses up two of the limit.
+        // A line break is inserted as two characters and uses up two of the limit; with room for
+        // only one of them, replace inserts neither.
         if ((w->style & ES_MULTILINE) && (w->style & ES_WANTRETURN)) replace(w, L"\r\n", true);
       } else if (ch >= L' ' || ch == L'\t') {
         if (ch == L'\t' && !(w->style & ES_MULTILINE)) return true;
@@ -154,24 +252,10 @@
     }
     case WM_KEYDOWN:
       normalise(e, length);
-      switch (wparam) {
-        case VK_DELETE:
-          if (!readonly) erase(w, true);
-          break;
-        case VK_LEFT:
-          // A selection collapses to its near edge without a further step: from 2 to 5, Left gives
-          // 2 and Right gives 5. A plain caret at 3 moves to 2 or 4.
-          e.sel_start = e.sel_end = std::max(0, e.sel_start - (e.sel_start == e.sel_end ? 1 : 0));
-          break;
-        case VK_RIGHT:
-          e.sel_start = e.sel_end = std::min(length, e.sel_end + (e.sel_start == e.sel_end ? 1 : 0));
-          break;
-        case VK_HOME:
-          e.sel_start = e.sel_end = 0;
-          break;
-        case VK_END:
-          e.sel_start = e.sel_end = length;
-          break;
+      if (wparam != VK_DELETE) {
+        move_caret(w, wparam);
+      } else if (!readonly) {
+        erase(w, true);
       }
       return true;
     case WM_LBUTTONDOWN:
